The stream text tests compare the default bit rates with fixed numbers, but they do not check that the recorder and broadcaster dialogs can show those defaults. A default missing from the audio bit-rate list would silently be shown as the first entry, and a video default that is not twice a whole number would change when read back from its field. Please cover this agreement, the audio list's labels and lookup (including values that match no entry), the rates a new parameter block starts with, and frame sizes where just one side is 0. Program behaviour stays as it is.

The loop in DefaultBitratesByHeight sets a width and a height on a new BroadcastParameters block and compares GetDefaultVideoBitrate and GetDefaultAudioBitrate with literals. That pins the numbers, but it says nothing about whether the dialogs can present them. Both dialogs start from these defaults, and each rate passes through a control: audio is chosen from kAudioBitrates, and the video field shows half of the block's bit rate. If the defaults and the controls drift apart, the present checks still pass as soon as somebody updates the literals.

The audio side hides such a mistake well, because AudioBitrateIndex is documented to return 0 when no entry matches. Index 0 is also the correct answer for 65536, so the return value alone does not tell a match from a miss. A default that is absent from the list would therefore appear as "64" without any error. For this reason I compare the value stored at the returned index with the expected rate, instead of only checking that some index comes back.

For 640x360 the present lines expect 1000 for video and 98304 for audio, and stop there. With the new checks, AudioBitrateIndex(98304) has to lead to an entry whose value is 98304, which is the entry labelled "96". The video rate is halved to the text "500", and ParseVideoBitrateField has to accept it and give 1000 again. If 98304 ever disappeared from the list, the lookup would return 0, the entry there would hold 65536, and the comparison would fail with both numbers in the message.

The video round trip matters because halving is an integer division. An odd default such as 2501 would be shown as 1250 and come back as 2500, so confirming a dialog without touching the field would change the rate. The defaults in the table are even, so the round trip holds for them today. I put this check in the existing loop because the table already holds the sizes and the expected rates, and a second table would only be another copy to maintain.

The zero sizes also need more than one case. The header promises 2500 and 131072 when either side is 0, but the table only has 0x0, which cannot tell "either" from "both". With 1920x0 and 0x1080 the difference becomes visible: if the condition required both sides to be 0, then 0x1080 would probably fall through to the 1080 step and give 6000 and 196608. Both new rows expect 2500 and 131072, and the comment about size 0x0 has to be widened to match them.

These rows make the existing failure message ambiguous, since it prints only the height, and 0x0 and 1920x0 share the height 0. Likewise, 0x1080 and 1920x1080 share the height 1080. I add a SCOPED_TRACE with the whole size at the top of the loop body. It covers the old expectations as well as the new ones, so the old lines can stay exactly as they are.

The list itself deserves its own test, because two of its four entries could swap their labels without disturbing any default. Each label is a number whose multiple of 1024 is the stored value, for example 96 * 1024 = 98304, so the test derives the value from the label instead of repeating the table. It also requires each entry's value to lead back to that entry's position. For values without an entry I choose 0, -1, 128, 131071, 131073 and 196609. The number 128 catches a lookup that confuses the label with the value, and the numbers next to an entry catch a lookup that rounds to the nearest one.

The constructor of BroadcastParameters is a third source of the same numbers. It clears the block, which leaves a size of 0x0, and then sets iVideoBitrate to 2500 and iAudioBitrate to 131072. Those are the same rates that the two default functions give for that size, so I compare them directly and also check that the audio rate is shown as "128". If one side changes alone, the test points at the disagreement.

I check the index against std::size(kAudioBitrates) before using it in the loop, so that a broken lookup is reported as a failure instead of reading outside the array. The new code needs <cstddef>, <iterator> and <string> for std::size_t, std::size and the number conversions. Everything expected here follows from the header's table, its comments and the constructor, so only the tests change and the program behaves as before.

@@ -1,9 +1,13 @@
-// The recorder's and the broadcaster's status texts and the default bit rates.
+// The recorder's and the broadcaster's status texts, the default bit rates and the controls that show
+// those rates.
 #include "ornvis/ui/StreamTexts.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "include/BroadcastParameters.h"
 
@@ -40,18 +44,48 @@
 TEST(StreamTexts, DefaultBitratesByHeight) {
   const struct {
     int width, height, video, audio;
-  } cases[] = {{0, 0, 2500, 131072},       {320, 240, 700, 65536},     {640, 360, 1000, 98304},
+  } cases[] = {{0, 0, 2500, 131072},       {1920, 0, 2500, 131072},    {0, 1080, 2500, 131072},
+               {320, 240, 700, 65536},     {640, 360, 1000, 98304},
                {640, 480, 2000, 131072},   {1280, 720, 4000, 196608},  {1920, 1080, 6000, 196608},
                {2560, 1440, 13000, 196608}, {3840, 2160, 34000, 196608}};
   for (const auto& c : cases) {
-    // A new block for each size, so nothing set for one case reaches the next. Size 0x0 also has
-    // defaults, 2500 and 131072.
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    // A new block for each size, so nothing set for one case reaches the next. A size with either
+    // side 0 also has defaults, 2500 and 131072.
     BroadcastParameters block(nullptr, nullptr);
     block.iWidth = c.width;
     block.iHeight = c.height;
     EXPECT_EQ(GetDefaultVideoBitrate(block), c.video) << c.height;
     EXPECT_EQ(GetDefaultAudioBitrate(c.width, c.height), c.audio) << c.height;
+    // Both dialogs start from these rates, so their controls must be able to show them. An unlisted
+    // audio rate gives entry 0, so the entry's value is compared and not only its index.
+    const int index = AudioBitrateIndex(c.audio);
+    ASSERT_LT(static_cast<std::size_t>(index), std::size(kAudioBitrates));
+    EXPECT_EQ(kAudioBitrates[index].value, c.audio);
+    // The video field shows half of the rate; read back, it must give the whole rate again.
+    int video = 0;
+    EXPECT_TRUE(ParseVideoBitrateField(std::to_string(c.video / 2), video));
+    EXPECT_EQ(video, c.video);
   }
+}
+
+TEST(StreamTexts, AudioBitrateListLabelsAndLookup) {
+  for (std::size_t i = 0; i < std::size(kAudioBitrates); ++i) {
+    const AudioBitrateEntry& entry = kAudioBitrates[i];
+    // A label counts in units of 1024 bits: "96" stands for 98304.
+    EXPECT_EQ(std::stoi(entry.label) * 1024, entry.value) << entry.label;
+    EXPECT_EQ(AudioBitrateIndex(entry.value), static_cast<int>(i)) << entry.label;
+  }
+  // Neither a label's own number nor a value next to an entry is a match.
+  for (int value : {0, -1, 128, 131071, 131073, 196609}) EXPECT_EQ(AudioBitrateIndex(value), 0) << value;
+}
+
+TEST(StreamTexts, NewBlockHoldsTheDefaultsOfItsSize) {
+  // The constructor leaves the size at 0x0 and sets the rates itself; both sources must agree.
+  const BroadcastParameters block(nullptr, nullptr);
+  EXPECT_EQ(block.iVideoBitrate, GetDefaultVideoBitrate(block));
+  EXPECT_EQ(block.iAudioBitrate, GetDefaultAudioBitrate(block.iWidth, block.iHeight));
+  EXPECT_STREQ(kAudioBitrates[AudioBitrateIndex(block.iAudioBitrate)].label, "128");
 }
 
 TEST(StreamTexts, VideoBitrateFieldIsBoundedAndDoubled) {
